The request block fuzz target tests a hostile requesting program only before the loader starts. Once the loader serves the block, the requesting program never touches it again, and each of the loader's setters runs once in a fixed order. A real requesting program can change the block at any moment, and the loader writes its fields repeatedly. For blocks that hold the layout, let the input also drive a bounded series of loader writes and requester rewrites in any order, checking the block and the loader's reads after each one. Existing inputs must keep the checks they get today.

The target's opening comment promises a block as a hostile requesting program leaves it, with any size and any bytes. The present code delivers that for one moment only. The block is filled, the loader joins it, the request flag and the path are read back once, and then the loader writes its connection state, result and board name. One comparison of the block follows, and the loader is deleted.

The cause lies in how the input is used. It supplies a block size, the block's bytes and the name of the connected board, and nothing after that. No part of the input can say that the requesting program acts again, or that the loader writes a field a second time. However long the fuzzer runs, it can vary the data but never the sequence.

That matters because the class under test is stateful. The header gives it a watcher thread, a remembered last request and last result, and a remembered connection state and name. A mistake that shows only when a request is raised under a running loader, or when a name is written over bytes that someone else has just changed, is out of reach of a single pass.

I want a bounded series of steps read from the input. A step is one of four things: the loader sets its connection state, it sets a result, it sets a board name, or the requesting program overwrites a stretch of the block. After each step I compare the whole block with the expected bytes, so a stray write is caught at the step that caused it and not at the end, where several writes would be mixed together.

The alternative would be to replace the single pass with the steps entirely. I decide against it, because an input that ends with the block's bytes would then lose the checks of the three setters, and saved inputs would come to mean something else. Instead, the fixed pass stays as it is and the same tail bytes are read a second time as steps. Using the bytes twice couples the name to the steps, which is a little inelegant, but saved inputs keep their present checks and gain new ones.

The requester's rewrite needs a write at a position. Requester::write copies to the start of the memory, so I give it an offset that defaults to 0. The initial fill of the block calls it with the bytes alone and keeps working. The new copy stays between the same lock and unlock, so a rewrite cannot land in the middle of a locked access by the loader.

The rewrite may hit any byte, including fields that belong to the loader. A hostile program does not respect ownership, and the expected bytes simply take over what was written. The offset comes from two input bytes modulo the block's size, and the length from a third byte limited to what remains after the offset. For a 312-byte block, offset 311 with a requested length of 5 writes one byte, so the target itself never runs past the memory.

The watcher makes the comparison delicate. It may set or clear RequestTaken between my write and my read, so exact equality on that byte would fail at random. acceptTakenMark already exists for this: it copies the actual mark into the expected block after checking its value. I call it before every comparison, including after a rewrite that put an odd value into the mark. The other bytes are compared exactly.

Two existing checks are needed both in the fixed pass and after each step, so I move them into helpers. checkReads compares isStatusProgrammingRequestSet() and getPath2Hexfile() with the block's bytes, using the same conditions and messages as now. acceptNameField runs checkNameField on the name field and then copies that field into the expected block, because the place where a long name is cut is judged by checkNameField and not computed in advance. The isStatusDebugMonitorSet() check stays where it is, right after joining.

Take an input whose block is 312 zero bytes and whose tail is 03 01 00 01 01. At present the tail is only a board name. It is stored up to its embedded NUL as the two bytes 03 01, the request flag is read once as not set, and the flag is still 0 when the loader ends. With the steps, the same name is written first. Then 03 selects a rewrite, 01 00 gives offset 1, the next 01 is the length and the last 01 is the byte. StatusProgrammingRequest becomes 1, isStatusProgrammingRequestSet() must return true, the mark may be 0 or 1, and ending the loader must bring the flag back to 0.

A second tail, 03 09 00 03 61 62 00, writes three bytes at offset 9, which is where Path2Hexfile begins. In the present code the path of such a zero block is read once and is empty. With the steps, getPath2Hexfile() must return "ab" after the rewrite. This pins down that the path is read from the block on every call and not remembered from the time of joining.

Input that runs out in the middle of a step is padded with zeros, as the block's bytes already are, so every tail is legal and none is rejected. An empty tail plays no steps and behaves as today. A name step takes a length byte and then that many bytes, up to 255, which is more than the 153 bytes of the field, so names that must be cut are reached there as well. A result step takes four bytes and therefore covers the whole qint32 range.

I cap the series at 16 steps. Each step takes the block's lock several times and competes with the watcher for it, so an unbounded series would let one long input hold up the run. Sixteen is my choice and not a measured value, but it leaves room for a request to be raised, withdrawn and raised again with loader writes in between.

The final check needs no new rule. The steps keep the expected block up to date, so the loader's end can be judged as before: the request flag becomes 0, the mark may change, and the rest must equal what the last step left. The steps belong to blocks that hold the layout. The comments on the target and on its input have to describe both the requester's later writes and the second reading of the tail. What remains is to replay the saved corpus once, since its tails now play steps too.

@@ -1,5 +1,6 @@
-// Fuzz target: the shared-memory request block as a hostile requesting program leaves it: any size, any
-// bytes. The loader's side must read the fields as the layout defines them, keep every text it writes
+// Fuzz target: the shared-memory request block as a hostile requesting program leaves it before the loader
+// joins it, any size, any bytes, and as it rewrites the block while the loader serves it. The loader's
+// side must read the fields as the layout defines them, keep every text it writes
 // within its field, write nothing but the fields it is asked to (or, taking over a block an ended loader
 // marked, its own; and the mark that it took a raised request up), and refuse a block too small to hold the
 // layout.
@@ -36,10 +37,10 @@
         if (!m_Memory.create(size))
             std::abort();
     }
-    void write(const QByteArray &bytes)
+    void write(const QByteArray &bytes, int offset = 0)
     {
         m_Memory.lock();
-        std::memcpy(m_Memory.data(), bytes.constData(), size_t(bytes.size()));
+        std::memcpy(static_cast<char *>(m_Memory.data()) + offset, bytes.constData(), size_t(bytes.size()));
         m_Memory.unlock();
     }
     QByteArray read()
@@ -94,6 +95,79 @@
     (*expected)[TakenOffset] = mark;
 }
 
+// The loader must read the requesting program's fields as the block holds them.
+void checkReads(KZ_SharedMemSocked *link, const QByteArray &block)
+{
+    FUZZ_CHECK(link->isStatusProgrammingRequestSet() == (block.at(RequestOffset) != 0),
+               "StatusProgrammingRequest misread");
+    FUZZ_CHECK(link->getPath2Hexfile() == pathField(block), "Path2Hexfile misread");
+}
+
+// Checks the name field the loader wrote for name, then expects the block to keep it.
+void acceptNameField(QByteArray *expected, const QByteArray &actual, const QString &name)
+{
+    const QByteArray field = actual.mid(NameOffset, NameOfConnectedDeviceSize);
+    checkNameField(field, name);
+    expected->replace(NameOffset, NameOfConnectedDeviceSize, field);
+}
+
+// The most steps one input plays, so that a long input does not hold up the run.
+constexpr int MaxSteps = 16;
+
+// Plays the steps that the input describes on the block that link serves: the loader writes one of its
+// fields, or the requesting program rewrites a stretch of the block, whoever's fields lie there. After
+// each step the block must hold exactly what was written, and the loader must read it so.
+void playSteps(QByteArray steps, KZ_SharedMemSocked *link, Requester *requester, QByteArray *expected)
+{
+    // The next bytes of the input; zero-padded past its end, as the block's bytes are.
+    const auto take = [&steps](int count) {
+        QByteArray taken = steps.left(count);
+        steps.remove(0, count);
+        taken.append(QByteArray(count - taken.size(), '\0'));
+        return taken;
+    };
+    for (int step = 0; step < MaxSteps && !steps.isEmpty(); ++step) {
+        const quint8 kind = quint8(take(1).at(0));
+        switch (kind % 4) {
+        case 0: {
+            const bool connected = kind & 4;
+            link->setStatusZelvanConnection(connected);
+            (*expected)[ConnectionOffset] = connected ? 1 : 0;
+            break;
+        }
+        case 1: {
+            const QByteArray bytes = take(int(sizeof(qint32)));
+            qint32 result = 0;
+            std::memcpy(&result, bytes.constData(), sizeof result);
+            link->setProgrammingResult(result);
+            expected->replace(ResultOffset, int(sizeof result), bytes);
+            break;
+        }
+        case 2: {
+            const int length = quint8(take(1).at(0));
+            const QString name = QString::fromUtf8(take(length));
+            link->setNameOfConnectedDevice(name);
+            acceptNameField(expected, requester->read(), name);
+            break;
+        }
+        default: {
+            // Two bytes of offset, one of length, then the bytes; never past the block's end.
+            const QByteArray where = take(3);
+            const int blockSize = int(expected->size());
+            const int offset = (quint8(where.at(0)) | quint8(where.at(1)) << 8) % blockSize;
+            const QByteArray bytes = take(qMin(int(quint8(where.at(2))), blockSize - offset));
+            requester->write(bytes, offset);
+            expected->replace(offset, bytes.size(), bytes);
+            break;
+        }
+        }
+        const QByteArray actual = requester->read();
+        acceptTakenMark(expected, actual);
+        FUZZ_CHECK(actual == *expected, "a step changed more than the bytes it was to write");
+        checkReads(link, actual);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -105,7 +179,8 @@
 }
 
 // Input: two bytes that choose the block's size, the block's bytes (zero-padded), then the name of the
-// connected board that the loader writes.
+// connected board that the loader writes. On a block that holds the layout, the name's bytes are then read
+// a second time as the steps that follow (playSteps).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -161,9 +236,7 @@
                    "taking over a block left the ended instance's board in it");
     }
     FUZZ_CHECK(!link->isStatusDebugMonitorSet(), "a mark left by an ended instance counts as a running one");
-    FUZZ_CHECK(link->isStatusProgrammingRequestSet() == (joined.at(RequestOffset) != 0),
-               "StatusProgrammingRequest misread");
-    FUZZ_CHECK(link->getPath2Hexfile() == pathField(joined), "Path2Hexfile misread");
+    checkReads(link, joined);
 
     link->setStatusZelvanConnection(connected);
     link->setProgrammingResult(result);
@@ -172,11 +245,12 @@
     expected[ConnectionOffset] = connected ? 1 : 0;
     std::memcpy(expected.data() + ResultOffset, &result, sizeof result);
     const QByteArray written = requester.read();
-    checkNameField(written.mid(NameOffset, NameOfConnectedDeviceSize), name);
-    expected.replace(NameOffset, NameOfConnectedDeviceSize,
-                     written.mid(NameOffset, NameOfConnectedDeviceSize));
+    acceptNameField(&expected, written, name);
     acceptTakenMark(&expected, written);
     FUZZ_CHECK(written == expected, "the loader wrote outside the fields it was asked to write");
+
+    // Both sides go on writing while the loader serves the block.
+    playSteps(input.mid(2 + blockSize), link, &requester, &expected);
 
     // Ending the loader withdraws a pending request and touches nothing else.
     delete link;
